The virtual CAN test picks its own interface: whichever suitable one the system happens to list first. On a machine with several virtual CAN interfaces up, another program may be talking on that one, and there is no way to send the test to a quiet one.

Let the environment variable OVRA_TEST_VCAN name the interface to use. If the named interface is unsuitable, the test should fail and say why, and it must still refuse one with hardware behind it. Without the variable, the choice stays as it is. Failures after the choice should say which interface was in use.

The choice of interface is made entirely by virtualCanInterface(). It walks /sys/class/net, reads the type and flags of each entry, and keeps the first entry that is a CAN interface, is up and has no device entry beneath it. The test takes that result as iface and has no other source for it.

That is fine on a machine with exactly one virtual CAN interface. With two, the result depends on the order in which readdir returns the entries, which nobody controls. A raw CAN socket receives whatever other programs send on its interface, so traffic from a simulator on the chosen one can probably get in among the frames the test expects. The person running the test can only take that interface down or stop the other program.

An environment variable suits this best. The adapter list is already configured through OVRA_CANBUS, so OVRA_TEST_VCAN follows a habit of this program, and it needs no custom main or argument parsing in the test binary. I could instead make the search cleverer, for example by listening for a while and preferring a silent interface. That would cost time on every run and would still be a guess, because a quiet interface can become busy a moment later.

A named interface has to meet the same conditions as a found one. The one that matters most is the absence of hardware: the test puts frames on the bus, and a typing mistake in a variable must not send them to real devices. I therefore move the conditions out of the loop into one function, whyUnfit, which both paths use. It returns a reason instead of a bool, because a named interface that is refused needs an explanation, while the search only has to know whether the reason is empty.

An unsuitable named interface should be a failure, not a skip. The existing skip says that the machine lacks something, which is a fair outcome when nobody asked for a particular interface. Someone who sets the variable has asked for one, and a skip would hide the mistake in a run that looks green. Falling back to the search would be worse still, since the test would then run on the very interface the person wanted to avoid. The assertion comes after the probe for the CAN family, so a kernel without raw CAN sockets still skips, whatever the variable says.

Suppose vcan0 is busy, vcan1 is quiet, both are up, and the system lists vcan0 first. With OVRA_TEST_VCAN=vcan1, the present code ignores the variable and iface becomes vcan0. With the new code, whyUnfit("vcan1") returns an empty string and iface becomes vcan1. With the variable unset, namedInterface() returns an empty string, the search runs, and iface is vcan0 as it is today.

Now suppose the variable is can0 and that interface belongs to a CAN adapter card. The type matches ARPHRD_CAN, but the device entry exists, so the test stops with "OVRA_TEST_VCAN names can0: it has hardware behind it" before any socket is bound to it. I check for hardware before checking the up flag. Otherwise a hardware interface that is down would first be answered with advice to bring it up, and only the next run would refuse it.

The name now comes from outside, so it should not be pasted into a sysfs path unexamined. whyUnfit asks if_nametoindex first. A misspelt name, or a string such as "../net/vcan0" that resolves as a path but is no interface name, is answered with "this machine has no such interface". Entries like "." in the directory walk fail there too, and they were already rejected because they have no CAN type. A variable that is set but empty counts as unset, which is what a script that clears it would expect.

A failure should also name the interface, because the first question after an odd frame is which bus it came from. A SCOPED_TRACE placed once iface is settled attaches the name to every later failure in the test, so the individual assertions can stay as they are. I place it after the skip, where iface is known not to be empty. The comment at the top of the file should mention the variable, since that is where somebody looking for it will start.

No separate automated case seems worthwhile for the refusals, because most of them depend on interfaces a machine may not have. What should be checked by hand is the variable unset, set to a second virtual interface, and set to a name that does not exist. The first must behave as before, the second must run on the named interface, and the third must fail with its reason. The only new header is cstdlib, for std::getenv.

@@ -1,4 +1,7 @@
 // The kernel's own raw CAN socket on a virtual CAN interface (vcan) that is up, where the kernel has one.
+//
+// OVRA_TEST_VCAN = "<interface>" names the interface to use, for a machine with several of them (another
+// program may be talking on one). Unset or empty: the first suitable one that the system lists.
 #include "canbus/canbus.h"
 #include "testsupport/testwait.h"
 #include "testsupport/transporthold.h"
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -23,18 +27,43 @@
 using platform::test::holdTransportThread;
 using platform::test::waitUntil;
 
-// A CAN interface of this machine that is up and has no hardware behind it (vcan), or empty.
+constexpr const char *kInterfaceVariable = "OVRA_TEST_VCAN";
+
+// The interface that the environment names for the test, or empty.
+std::string namedInterface()
+{
+    const char *name = std::getenv(kInterfaceVariable);
+    return name ? name : "";
+}
+
+// Why the test cannot run on this interface; empty for a CAN interface of this machine that is up and has
+// no hardware behind it (vcan). The test sends frames, which must not reach the devices of a real bus.
+std::string whyUnfit(const std::string &name)
+{
+    if (::if_nametoindex(name.c_str()) == 0)
+        return "this machine has no such interface";
+    const std::string base = "/sys/class/net/" + name;
+    int type = 0;
+    unsigned flags = 0;
+    std::ifstream(base + "/type") >> type;
+    std::ifstream(base + "/flags") >> std::hex >> flags;
+    if (type != ARPHRD_CAN)
+        return "it is not a CAN interface";
+    // Before the state: nobody is to be told to bring a hardware interface up for this test.
+    if (access((base + "/device").c_str(), F_OK) == 0)
+        return "it has hardware behind it";
+    if (!(flags & IFF_UP))
+        return "it is down (ip link set " + name + " up)";
+    return "";
+}
+
+// The first interface the system lists that the test can run on, or empty.
 std::string virtualCanInterface()
 {
     std::string found;
     if (DIR *dir = opendir("/sys/class/net")) {
         while (dirent *e = readdir(dir)) {
-            const std::string base = std::string("/sys/class/net/") + e->d_name;
-            int type = 0;
-            unsigned flags = 0;
-            std::ifstream(base + "/type") >> type;
-            std::ifstream(base + "/flags") >> std::hex >> flags;
-            if (found.empty() && type == ARPHRD_CAN && (flags & IFF_UP) && access((base + "/device").c_str(), F_OK) != 0)
+            if (found.empty() && whyUnfit(e->d_name).empty())
                 found = e->d_name;
         }
         closedir(dir);
@@ -66,10 +95,15 @@
     if (probe < 0)
         GTEST_SKIP() << "this machine lacks the kernel's CAN family (no raw CAN socket: " << std::strerror(errno) << ")";
     ::close(probe);
-    const std::string iface = virtualCanInterface();
+    // An interface asked for by name is used or the test fails: a skip would hide a mistake in the name.
+    const std::string named = namedInterface();
+    const std::string unfit = named.empty() ? std::string() : whyUnfit(named);
+    ASSERT_TRUE(unfit.empty()) << kInterfaceVariable << " names " << named << ": " << unfit;
+    const std::string iface = named.empty() ? virtualCanInterface() : named;
     if (iface.empty())
         GTEST_SKIP() << "this machine lacks a virtual CAN interface that is up "
                         "(ip link add dev vcan0 type vcan; ip link set vcan0 up)";
+    SCOPED_TRACE("on interface " + iface + " (" + kInterfaceVariable + " names another)");
     const int peer = rawSocket(iface);
     ASSERT_GE(peer, 0) << std::strerror(errno);
 
